`poetry` only pairs characters typed after `--chars`, so anyone working from a poem has to copy its text by hand, and the printed names do not say which verse they come from. Let `poetry` take `--title`, with optional `--poet` and `--lines` (such as `1,3-4`), and pair the poem's distinct characters when `--chars` is left out. Rows made with `--title` should carry a 出处 cell. `poem-lines` needs `--numbers` so that users can find the line positions. Refuse `--poet` or `--lines` without `--title`, malformed ranges and lines past the poem's end with exit code 2. Runs without the new options must print the same rows as today.

`cmdPoetry` reads its material from one place, `--chars`. It converts the text to GBK, passes it to `generation::combinationCharacters` and pairs what comes back. The option list registered for `poetry` has no `--title`, and the command dispatcher refuses an option that the list does not name. So a user who wants names from a poem runs `poem-lines`, copies the output and passes it to `poetry`.

That copying loses information. By the time the characters reach `runPoetryPairs` they are plain text, and the batch callback calls `printer.print(row)` with the row alone. Nothing in the output can tell which verse a character came from. The generation library already has `pairSource`, which forms the 出处 text of a pair, and `RowPrinter::print` already accepts extra cells, so the command lacks only the link between a character and its line.

I want `--title` and `--chars` to work together rather than exclude each other. With `--title` alone, the poem supplies the characters. With both, `--chars` still says which characters are paired, and the poem only says where they come from, much like ticking single characters in a poem. A typed character that the poem does not hold simply has no source, and `pairSource` accepts a missing source on either side.

The line positions must mean the same thing in both commands. `poem-lines` prints the rows of `poemGrid(poem->verse)`, which leaves out lines without any usable character, so an index into `verseLines` could drift from what the user counts. I therefore want one helper that walks `verseLines` and takes `poemGrid` of each line, keeping the cut line beside its characters. `poem-lines` prints from that helper and `poetry --lines` selects from it.

This relies on cutting an already cut line again giving the same line. The contract of `verseLines` supports that: the marks have become line breaks, the spaces are gone, and a last line is dropped only when it is empty. It still deserves a test that compares the joined rows of the helper, through `poem-lines`, with `poemGrid` of the whole verse, ideally on a poem with a blank line and one that ends in ！.

Take the verse 床前明月光，疑是地上霜。举头望明月，低头思故乡。 as an example. Today `poem-lines` prints four lines for it, and `poetry --title` is refused as an unknown option. With `--numbers`, the third line becomes 3, a tab and 举头望明月. With `--title` and `--lines 1,3`, the characters are 床前明月光 followed by 举头望, because 明 and 月 already came from line 1. That makes eight characters and 64 ordered pairs before the filters.

Each poem character is kept once, with its first line as the source. The pairing is n by n, so keeping both copies of 明 would form the same full names twice. It also makes the source lookup unambiguous, because the callback receives a finished name and not the positions of its two characters. Repeats typed in `--chars` stay as `combinationCharacters` returns them, since changing those rows is not part of this work.

`matchSources` looks like the natural tool here, but it fits a fixed list of characters better than a stream of rows. Calling it for every printed name would search the collected characters again each time, and a run may pair up to 1000 characters. A hash map from character to `VerseSource`, filled once, gives the answer directly. The given name is split with `numerology::splitCharacters`, and its two pieces are looked up separately.

The order of the checks matters for existing runs. Today an empty character list gives 您没有选择诗词！ and exit code 1 before the database is opened, and too many characters give 2 at the same point. I keep both checks there for typed characters and repeat them after the poem is read, through one small function so that the message and codes cannot diverge. A long poem can therefore still be refused for its size, counted in distinct characters.

There is one trap in deciding when to use the whole poem. If the test were that `characters` is empty, `--title` with `--chars abc` would silently pair the entire poem, because letters are dropped. The decision has to rest on the `--chars` text itself being empty. In that example the user then gets 您没有选择诗词！ and exit code 1, as `--chars abc` gives today.

For `--lines` I reuse `number`, which accepts only digits and at most nine of them. A range such as `1-999999999` is syntactically valid, so expanding it into single positions would allocate a huge list before anything could refuse it. Keeping pairs of first and last avoids that, and the last position is compared with the poem's line count once the poem is known. Position 0, a reversed range such as `4-3` and a trailing comma all lead to the usage text and exit code 2.

A line past the end cannot be found until the poem has been read, so it gets its own message with the number of lines, also with exit code 2. An unknown poem keeps the message and the exit code 1 that `poem-lines` uses now, and both commands share that lookup. The source shows `poem.poet` and `poem.title` as stored, not the typed text, because `poemOf` may find a poem by the beginning of its title.

Without `--title`, the callback still calls `printer.print(row)` with no extra cells, so neither the tab-separated form nor the JSON form gains a column. With `--title`, the cell is present on every row, even when it is empty, so a script can rely on the layout. The usage texts and registered option lists have to name the new options, otherwise the dispatcher would refuse them.

Tests should pin down the unchanged rows of a plain `--chars` run, the default `poem-lines` output, and the same lines with `--numbers`. For a poem run they should check that a character from an unselected line never appears when `--chars` is absent, that a pair of characters from two lines names both in 出处, and that a typed character from outside the poem leaves only the other one's source. The refusals need one case each: `--lines` without `--title`, `4-3`, and a position past the end.

@@ -1,5 +1,5 @@
-// divuza-cli poetry / poem-lines / verse-names: the poetry window's pairing, a poem's tick-box
-// lines, and names drawn from single verse lines.
+// divuza-cli poetry / poem-lines / verse-names: the poetry window's pairing (of typed characters or
+// of a poem's), a poem's tick-box lines, and names drawn from single verse lines.
 #include "app/program_state.h"
 #include "cli/commands.h"
 #include "cli/profile_json.h"
@@ -12,9 +12,13 @@
 #include "tools/poem_query.h"
 #include "tools/surname_origin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace divuza::cli {
 namespace {
@@ -44,31 +48,156 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// First and last position of a run of poem lines, counted from 1.
+using LineRange = std::pair<long, long>;
+
+// The ranges of a --lines text such as "1,3-4"; none for an empty text, nothing for a malformed one.
+// They stay ranges, so that a huge last position costs no memory before the poem is known.
+std::optional<std::vector<LineRange>> lineRanges(const std::string &text) {
+    std::vector<LineRange> ranges;
+    if (text.empty())
+        return ranges;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        const size_t dash = item.find('-');
+        const auto first = number(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : number(item.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first)
+            return std::nullopt;
+        ranges.emplace_back(*first, *last);
+        at = end + 1;
+    }
+    return ranges;
+}
+
+// The poem asked for by --title and --poet; says so and gives nothing when there is none.
+std::optional<tools::Poem> findPoem(const Args &args, Context &ctx, db::Database &db, const std::string &poet,
+                                    const std::string &title) {
+    auto poem = tools::poemOf(db, poet, title);
+    // The message quotes the title as it was typed, in UTF-8, not the converted GBK text.
+    if (!poem)
+        std::fprintf(ctx.err, "找不到这首诗词: %s\n", optionValue(args, "--title").c_str());
+    return poem;
+}
+
+// A verse line and the characters of it that can be picked.
+struct PoemLine {
+    std::string line;
+    std::vector<std::string> characters;
+};
+
+// The lines of a poem that hold any character to pick. poem-lines prints them and --lines counts
+// them, so both agree on the positions.
+std::vector<PoemLine> poemLines(const tools::Poem &poem) {
+    std::vector<PoemLine> lines;
+    for (const auto &line : generation::verseLines(poem.verse))
+        for (const auto &row : generation::poemGrid(line))
+            lines.push_back({line, row});
+    return lines;
+}
+
+// The characters of the chosen lines (all lines without ranges), each once with the first line that
+// holds it. Says so and gives nothing when a range goes past the end of the poem.
+std::optional<std::vector<generation::CollectedCharacter>>
+collectCharacters(Context &ctx, const tools::Poem &poem, const std::vector<LineRange> &ranges) {
+    const auto lines = poemLines(poem);
+    for (const auto &range : ranges) {
+        if (static_cast<size_t>(range.second) > lines.size()) {
+            std::fprintf(ctx.err, "这首诗词只有 %zu 行，没有第 %ld 行\n", lines.size(), range.second);
+            return std::nullopt;
+        }
+    }
+    std::vector<generation::CollectedCharacter> collected;
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const long position = static_cast<long>(i) + 1;
+        const bool chosen = ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const LineRange &r) {
+                                return r.first <= position && position <= r.second;
+                            });
+        if (!chosen)
+            continue;
+        for (const auto &c : lines[i].characters)
+            if (seen.insert(c).second)
+                collected.push_back({c, {poem.poet, poem.title, lines[i].line}});
+    }
+    return collected;
+}
+
+using CharacterSources = std::unordered_map<std::string, generation::VerseSource>;
+
+// The 出处 text of a given name of two characters; a character outside the poem has no source.
+std::string givenNameSource(const std::string &given, const CharacterSources &sources) {
+    const auto sourceOf = [&](const std::string &character) -> std::optional<generation::VerseSource> {
+        const auto found = sources.find(character);
+        if (found == sources.end())
+            return std::nullopt;
+        return found->second;
+    };
+    const auto pieces = numerology::splitCharacters(given);
+    if (pieces.size() != 2)
+        return {};
+    return generation::pairSource(sourceOf(pieces[0]), sourceOf(pieces[1]));
+}
+
+// The exit code for characters that cannot be paired, after saying why; 0 when they can. No
+// characters at all give 1, unlike the 2 for too many.
+int refusedCharacters(Context &ctx, const std::vector<std::string> &characters) {
+    if (characters.empty()) {
+        std::fprintf(ctx.err, "您没有选择诗词！\n");
+        return 1;
+    }
+    return tooManyCharacters(ctx, characters.size()) ? 2 : 0;
+}
+
 int cmdPoetry(const Args &args, Context &ctx) {
-    const char *usage = "用法: divuza-cli poetry --surname 姓 --chars 文字 [--no-quality-filter] [--any-pairing] [--avoid 长辈姓名,…] "
-                        "[--db 路径] [--json]\n";
+    const char *usage = "用法: divuza-cli poetry --surname 姓 --chars 文字 [--title 诗名 [--poet 诗人] [--lines 1,3-4]] "
+                        "[--no-quality-filter] [--any-pairing] [--avoid 长辈姓名,…] [--db 路径] [--json]\n"
+                        "有 --title 时列出出处，并可省去 --chars，改用诗中的字\n";
     if (wantsHelp(args, ctx, usage))
         return 0;
     auto surname = nameArgument(ctx, optionValue(args, "--surname"));
     auto chars = gbkArgument(ctx, optionValue(args, "--chars"));
+    auto title = gbkArgument(ctx, optionValue(args, "--title"));
+    auto poet = gbkArgument(ctx, optionValue(args, "--poet"));
     // A surname or text that cannot be converted to GBK ends the command with 2.
-    if (!surname || !chars)
+    if (!surname || !chars || !title || !poet)
         return 2;
     // A surname made only of spaces counts as no surname.
     if (text::withoutSpaces(*surname).empty())
         return bad(ctx, usage);
-    const auto characters = generation::combinationCharacters(*chars);
-    // When --chars yields no characters, the command prints a message and exits 1, unlike the exit
-    // 2 for too many characters.
-    if (characters.empty()) {
-        std::fprintf(ctx.err, "您没有选择诗词！\n");
-        return 1;
-    }
-    if (tooManyCharacters(ctx, characters.size()))
-        return 2;
+    // A poem gives the names their sources, and its own characters when --chars is left out.
+    const bool fromPoem = !title->empty();
+    const bool wholePoem = fromPoem && chars->empty();
+    const auto ranges = lineRanges(optionValue(args, "--lines"));
+    // --poet and --lines mean nothing without a poem.
+    if (!ranges || (!fromPoem && (!poet->empty() || !ranges->empty())))
+        return bad(ctx, usage);
+    auto characters = generation::combinationCharacters(*chars);
+    // Typed characters are checked before the database is opened, a poem's once it is read.
+    if (!wholePoem) {
+        if (const int refused = refusedCharacters(ctx, characters))
+            return refused;
+    }
     auto db = openDatabase(args, ctx);
     if (!db)
         return 1;
+    CharacterSources sources;
+    if (fromPoem) {
+        const auto poem = findPoem(args, ctx, *db, *poet, *title);
+        if (!poem)
+            return 1;
+        const auto collected = collectCharacters(ctx, *poem, *ranges);
+        if (!collected)
+            return 2;
+        for (const auto &c : *collected) {
+            sources.emplace(c.character, c.source);
+            if (wholePoem)
+                characters.push_back(c.character);
+        }
+        if (const int refused = refusedCharacters(ctx, characters))
+            return refused;
+    }
     const auto elders = avoidOption(args, ctx);
     if (!elders)
         return 2;
@@ -85,8 +214,13 @@
     const auto run = generation::runPoetryPairs(
         &*db, *surname, characters, cancel, 2000,
         [&](std::vector<NameCandidate> &&batch, size_t) {
-            for (const auto &row : batch)
-                printer.print(row);
+            for (const auto &row : batch) {
+                // Only a run with a poem has the extra column, filled or empty, on every row.
+                if (fromPoem)
+                    printer.print(row, {{"出处", givenNameSource(profile::givenNameOf(row.fullName, *surname), sources)}});
+                else
+                    printer.print(row);
+            }
         },
         [&](const std::string &name) {
             const std::string given = profile::givenNameOf(name, *surname);
@@ -114,7 +248,7 @@
 }
 
 int cmdPoemLines(const Args &args, Context &ctx) {
-    const char *usage = "用法: divuza-cli poem-lines --title 诗名 [--poet 诗人] [--db 路径]\n";
+    const char *usage = "用法: divuza-cli poem-lines --title 诗名 [--poet 诗人] [--numbers] [--db 路径]\n";
     if (wantsHelp(args, ctx, usage))
         return 0;
     auto title = gbkArgument(ctx, optionValue(args, "--title"));
@@ -127,18 +261,20 @@
     auto db = openDatabase(args, ctx);
     if (!db)
         return 1;
-    const auto poem = tools::poemOf(*db, *poet, *title);
-    if (!poem) {
-        // The message quotes the title as it was typed, in UTF-8, not the converted GBK text.
-        std::fprintf(ctx.err, "找不到这首诗词: %s\n", optionValue(args, "--title").c_str());
-        return 1;
-    }
-    // The pieces of each grid row are joined without a separator and printed as one line.
-    for (const auto &row : generation::poemGrid(poem->verse)) {
-        std::string line;
-        for (const auto &c : row)
-            line += c;
-        std::fprintf(ctx.out, "%s\n", utf8(line).c_str());
+    const auto poem = findPoem(args, ctx, *db, *poet, *title);
+    if (!poem)
+        return 1;
+    // The characters of each line are joined without a separator and printed as one line. With
+    // --numbers the position that `poetry --lines` takes stands before it, followed by a tab.
+    const bool numbered = hasFlag(args, "--numbers");
+    const auto lines = poemLines(*poem);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string joined;
+        for (const auto &c : lines[i].characters)
+            joined += c;
+        if (numbered)
+            std::fprintf(ctx.out, "%zu\t", i + 1);
+        std::fprintf(ctx.out, "%s\n", utf8(joined).c_str());
     }
     return 0;
 }
@@ -225,11 +361,13 @@
 // Registers the three commands. The chain stops at the first registration that returns false.
 const bool registered =
     registerCommand({"poetry",
-                     "poetry --surname 姓 --chars 文字 [--no-quality-filter] [--avoid 长辈姓名] [--json]   "
-                     "诗词模式: 所选汉字两两组合成名",
-                     cmdPoetry, "--surname= --chars= --no-quality-filter --any-pairing --avoid= --json --db= --help"}) &&
-    registerCommand({"poem-lines", "poem-lines --title 诗名 [--poet 诗人]   诗词按句拆开后的选字行", cmdPoemLines,
-                     "--title= --poet= --db= --help"}) &&
+                     "poetry --surname 姓 --chars 文字 [--title 诗名 [--poet 诗人] [--lines 1,3-4]] [--no-quality-filter] "
+                     "[--avoid 长辈姓名] [--json]   诗词模式: 所选汉字两两组合成名",
+                     cmdPoetry,
+                     "--surname= --chars= --title= --poet= --lines= --no-quality-filter --any-pairing --avoid= --json "
+                     "--db= --help"}) &&
+    registerCommand({"poem-lines", "poem-lines --title 诗名 [--poet 诗人] [--numbers]   诗词按句拆开后的选字行",
+                     cmdPoemLines, "--title= --poet= --numbers --db= --help"}) &&
     registerCommand(
         {"verse-names", "verse-names --surname 姓 --sex 男|女 [--collection 诗经|楚辞|唐诗|宋词|全部] [...]  诗句取名",
          cmdVerseNames,
